When a check in the morale table tests fails, the output rarely says why. A wrong message count or rule count comes without the captured messages or the loaded rules, race masks appear as bare numbers, and a failed UTF-16 conversion gives neither the position nor the system error. If the morale file cannot be registered, the test still runs its checks on a holder that was never loaded. Make these failures explain themselves, and stop a test once registration has failed. What the tests expect of the morale code stays the same.

The tests already check the right things, but a failure gives the reader little to work with. Morale rules are text that is parsed, filtered and stored, so a failed check nearly always raises two questions: which rules did the holder keep, and what was reported about the others. At present the output answers neither, and I would have to add temporary prints or start a debugger to find out.

The rule count after loading is the clearest case. The check on holder.tables.onerace.size() expects 2. If the loader wrongly kept a third rule, the present output would state that 3 is not equal to 2 and stop there, because the check is an ASSERT. With a trace of the kept tables, the same failure also lists one line per onerace rule, and the surplus rule can be read directly from that list.

The captured messages have the same problem. message_count counts exact matches of a whole message, so one differing character gives 0. A failing check then shows 0 against the expected number, but not the similar message that was really captured. message_list therefore prints each captured message on its own line, and it says plainly when there was none. It passes each text through testing::PrintToString, so that a tab or a trailing blank shows up as an escape or inside the quotes.

I considered replacing each count check with a predicate that returns a testing::AssertionResult and carries the list itself. That would touch many expectations, and it would help only the checks on messages. A SCOPED_TRACE placed directly after load_text covers every later check in that pass of the loop, including those on table sizes and masks, where the messages are just as useful. It also leaves the expectations untouched, which matters for a change that is meant to affect output only.

The traces have to come after load_text, because SCOPED_TRACE takes its text at the point where it stands. If they stood before the call, they would show an empty holder and a message store that has just been cleared. They live inside the loop body, so the trace of the 8-bit pass is gone when the UTF-16LE pass begins, and a failure never shows the tables of the other encoding.

For the tables I write each rule in a form close to the morale file: the key, an equals sign, the modifier, the label and, where there is one, the condition. The rule imp=6,uu,mind>1 from the look-up test appears as { "imp" }=6,uu,mind>1 below a line for its block with wolf and bear. Entries of race2race, race2unit and unit2unit get a line of their own even when they hold no rules. An entry that should have been dropped for being empty therefore stays visible in the output.

Race rules and unit rules are different structs, but both have mod, label and condition. A small function template, morale_test_rule, formats that shared part, and the caller puts the key in front of it. For lists of unit names I rely on testing::PrintToString, which already prints a vector of strings, so no joining helper is needed. Labels go through morale_test_narrow, which is meant for ASCII and for trace text, and that is exactly this use.

Masks need names as well. In the onerace look-ups the trace is just the number, so the case with mask 7 is announced as 7, and the reader has to work out which races that means. morale_test_mask turns it into 7 (A,B,C), and mask 1 becomes 1 (A). The names come from k_morale_races, whose position gives the bit, so the helper cannot drift away from the list that the tests load with.

One edge case in the mask helper is a bit without a listed race. moral_race_bit maps the index -1 to bit 31, and k_morale_races has only three names. The helper walks all 32 bits and prints a question mark for any bit beyond the list. Stopping at the third bit would hide a stray bit, and a stray bit is exactly what a failing mask check could be about.

The UTF-16 conversion is a separate gap. The present check compares the result of iconv with -1, so a failure says only that the two are equal. iconv leaves the number of unread bytes in in_left and the cause in errno, and both are worth printing. For a ten-byte text whose fifth byte is invalid, in_left would be 6, and the new output says that iconv stopped at byte 4 of 10, followed by the text of strerror.

Here the order of the calls matters. errno is only reliable immediately after the failing call, and both iconv_close and building the failure message may change it. I therefore store the outcome and errno first, close the descriptor, and check afterwards. The check remains non-fatal, as it is now, because the function returns a string and a fatal gtest assertion needs a function that returns void.

The last gap is in load_text. Its ASSERT_TRUE on FileAddOneFile leaves only the helper, as the comment there admits, and the calling test goes on with a holder that was not loaded. One registration failure then turns into a series of failures about rules that have nothing to do with the cause. I make the assertion name the path, and after the call both tests return if HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but the look-up test passes a long multi-line text, and the macro would repeat that whole statement in its output. The comment in load_text has to change too, since it would otherwise describe behaviour that no longer exists.

The test for the missing file expects messages() to be empty. When that fails today, the output says that the value is false and nothing about the message that appeared. Streaming message_list() into the expectation prints the unexpected text. A trace would bring no benefit there, because the other checks around it concern reset values and not reports.

No extra test is needed for this, since the helpers only build text for failures and every expected value keeps its meaning. On a passing run the traces are still built, which costs a few short strings per load. What I would check by hand is that temporarily changing an expected count shows the kept rules and the messages together, and that a wrong path in load_text produces one failure instead of many.

@@ -23,6 +23,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +46,12 @@
     std::size_t in_left = text.size();
     char* to = out.data() + 2;
     std::size_t to_left = out.size() - 2;
-    EXPECT_NE(iconv(cd, &in, &in_left, &to, &to_left), static_cast<std::size_t>(-1));
+    const bool converted = iconv(cd, &in, &in_left, &to, &to_left) != static_cast<std::size_t>(-1);
+    // Saved at once, because iconv_close and the failure message may set errno again.
+    const int iconv_error = errno;
     iconv_close(cd);
+    EXPECT_TRUE(converted) << "iconv stopped at byte " << text.size() - in_left << " of " << text.size() << ": "
+                           << std::strerror(iconv_error);
     // Cuts off what iconv left unused. For "A=1" the buffer has 14 bytes, 6 remain free, and the
     // result is 8: the mark and three characters.
     out.resize(out.size() - to_left);
@@ -65,6 +72,59 @@
 // The position in this list is the race's bit in a mask: A is 1, B is 2 and C is 4, so A with B is
 // 3.
 const std::vector<std::string> k_morale_races = {"A", "B", "C"};
+
+// A race mask with the names behind its bits, so 3 reads "3 (A,B)". A bit that no listed race has,
+// such as bit 31 of an unknown race, reads "?".
+std::string morale_test_mask(std::uint32_t mask) {
+    std::string names;
+    for (std::size_t i = 0; i < 32; ++i) {
+        if ((mask & moral_race_bit(static_cast<std::int32_t>(i))) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += i < k_morale_races.size() ? k_morale_races[i] : "?";
+    }
+    return std::to_string(mask) + " (" + names + ")";
+}
+
+// The part of a rule behind its key, written as in the morale file: "=6,uu,mind>1". Race rules and
+// unit rules are different types but share these members.
+template <class rule_t>
+std::string morale_test_rule(const rule_t& rule) {
+    std::string out = "=" + std::to_string(rule.mod) + "," + morale_test_narrow(rule.label);
+    if (!rule.condition.skill.empty()) {
+        out += "," + rule.condition.skill;
+        out += static_cast<char>(rule.condition.op);
+        out += std::to_string(rule.condition.value);
+    }
+    return out;
+}
+
+// The rules a holder kept, one per line, for the trace text. Each entry has a line of its own, so
+// an entry without rules shows up too.
+std::string morale_test_tables(const moral_tables_s& tables) {
+    std::string out = "kept rules:";
+    for (const moral_race_def_s& rule : tables.onerace) {
+        out += "\n  onerace " + morale_test_mask(rule.races) + morale_test_rule(rule);
+    }
+    for (const moral_race_entry_s& entry : tables.race2race) {
+        out += "\n  race2race " + morale_test_mask(moral_race_bit(entry.race));
+        for (const moral_race_def_s& rule : entry.race_rules) {
+            out += "\n    " + morale_test_mask(rule.races) + morale_test_rule(rule);
+        }
+    }
+    for (const moral_race_entry_s& entry : tables.race2unit) {
+        out += "\n  race2unit " + morale_test_mask(moral_race_bit(entry.race));
+        for (const moral_unit_def_s& rule : entry.unit_rules) {
+            out += "\n    " + testing::PrintToString(rule.units) + morale_test_rule(rule);
+        }
+    }
+    for (const moral_units_entry_s& entry : tables.unit2unit) {
+        out += "\n  unit2unit " + testing::PrintToString(entry.trigger_units);
+        for (const moral_unit_def_s& rule : entry.rules) {
+            out += "\n    " + testing::PrintToString(rule.units) + morale_test_rule(rule);
+        }
+    }
+    return out;
+}
 
 class MoraleTables : public testing::Test {
 protected:
@@ -81,12 +141,22 @@
     void load_text(moral_holder_s& holder, const std::string& text, bool utf16) {
         FileRemoveAll();
         folder.write("morale.txt", utf16 ? morale_test_utf16(text) : text);
-        // A failed ASSERT leaves only this helper; the calling test carries on with a holder that
-        // was not loaded.
-        ASSERT_TRUE(FileAddOneFile(folder.at("morale.txt").c_str()));
+        // A failed ASSERT leaves only this helper, so the calling test has to ask
+        // HasFatalFailure() before it looks at the holder.
+        ASSERT_TRUE(FileAddOneFile(folder.at("morale.txt").c_str()))
+            << "could not register " << folder.at("morale.txt").c_str();
         holder.load_file("morale.txt", k_morale_races);
     }
     std::vector<std::string> messages() const { return luatest::Warnings::texts(); }
+    // The captured messages for the output of a failed check, one per line. They are quoted and
+    // escaped, so that tabs and blanks at the ends can be seen.
+    std::string message_list() const {
+        const std::vector<std::string> texts = messages();
+        if (texts.empty()) return "no messages captured";
+        std::string out = "captured messages:";
+        for (const std::string& text : texts) out += "\n  " + testing::PrintToString(text);
+        return out;
+    }
     // Counts exact matches of the whole message, so a single differing character gives 0.
     std::size_t message_count(const std::string& text) const {
         const auto& t = luatest::Warnings::texts();
@@ -186,6 +256,10 @@
         DAchtungRecentTexts().clear();
         moral_holder_s holder;
         load_text(holder, text, utf16);
+        if (HasFatalFailure()) return;
+        // A trace takes its text where it stands, so both have to follow the loading.
+        SCOPED_TRACE(message_list());
+        SCOPED_TRACE(morale_test_tables(holder.tables));
 
         // Onerace: "A,Q" keeps A silently; "Q,R" names no race.
         ASSERT_EQ(holder.tables.onerace.size(), 2u);
@@ -236,7 +310,7 @@
     EXPECT_TRUE(holder.tables.onerace.empty());
     EXPECT_EQ(holder.moral_level(5).attack, 0);
     EXPECT_FLOAT_EQ(holder.krit_power, 1.0f);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << message_list();
 }
 
 TEST_F(MoraleTables, LookUpsAnswerPerEntryInTableOrder) {
@@ -251,7 +325,9 @@
               "race2unit {\nB {\nimp, orc=5,ru\n}\n}\n"
               "unit2unit {\nwolf,bear {\nimp=6,uu,mind>1\n}\n}\n",
               false);
+    if (HasFatalFailure()) return;
     const moral_tables_s& t = holder.tables;
+    SCOPED_TRACE(morale_test_tables(t));
     moral_answer_s answer;
     // Onerace: exactly A and B.
     struct onerace_s {
@@ -260,7 +336,7 @@
     };
     // The mask has to match exactly: 1 lacks B, and 7 is refused because C is present too.
     for (const onerace_s& c : {onerace_s{3u, true}, onerace_s{1u, false}, onerace_s{7u, false}}) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("army races " + morale_test_mask(c.mask));
         EXPECT_EQ(t.find_onerace(c.mask, answer), c.found);
     }
     // A unit of race B in an army of A, B and C: entries A and B answer,
